The DTD default test says xmlNodeGetAttrValue never uses defaults, but checks this only with an attribute that has no default value. It also never removes a defaulted attribute. Cover both, so that treating a default as the element's own attribute gets caught.

The comment in this test claims that xmlNodeGetAttrValue never uses defaults, but the only check behind it asks for "implied". That attribute has no default value to hand out, so the call would return 1 even if the function did consult the DTD. The attribute that can tell the two behaviours apart is already there: n in urn:p, for which xmlGetNsProp has just returned "pdef". Asking xmlNodeGetAttrValue for n must give 1 and a null value.

Removal has the same gap. xmlHasProp returns the declaration cast to an attribute, with type XML_ATTRIBUTE_DECL, so an xmlUnsetProp that used the same lookup could try to unlink and free a DTD record. The header says that xmlUnsetProp returns -1 when there is no attribute to remove. While only the external default exists, I therefore expect -1 for d, and xmlGetProp must still return "from-ext" afterwards.

The other transition worth pinning is from an own value back to the default. After d is set to "own", both xmlGetProp and xmlNodeGetAttrValue should return "own". Once d is removed with result 0, xmlGetProp should return "from-int", because the internal declaration takes priority. xmlNodeGetAttrValue should then return 1, and a second removal should give -1. Reading "own" through value first also makes the later null check on n meaningful: value then holds a stale pointer that the call has to overwrite, whereas today it starts out null and nothing looks at it after the call.

I prefer to extend this test rather than write a separate one, because the declarations, the bound prefix and the own value of d are already set up here, and a new test would have to repeat them. The "implied" check stays, since it still covers a declaration without a value. Only expectations change, and each of them follows from the documented return values.

@@ -133,6 +133,9 @@
   xmlAttr* decl = xmlHasProp(f.root, X("d"));
   ASSERT_NE(decl, nullptr);
   EXPECT_EQ(decl->type, XML_ATTRIBUTE_DECL);
+  // Removal looks only at attributes the element carries: a default gives -1 and stays in effect.
+  EXPECT_EQ(xmlUnsetProp(f.root, X("d")), -1);
+  EXPECT_EQ(take(xmlGetProp(f.root, X("d"))), "from-ext");
 
   // The same attribute declared in the internal subset takes priority over the external
   // declaration.
@@ -153,12 +156,24 @@
   EXPECT_EQ(xmlGetNsProp(f.root, X("n"), X("urn:p")), nullptr);
   xmlNewNs(f.root, X("urn:p"), X("p"));
   EXPECT_EQ(take(xmlGetNsProp(f.root, X("n"), X("urn:p"))), "pdef");
-  // The attribute itself wins; xmlNodeGetAttrValue never uses defaults.
+  // The attribute itself wins while the element carries it; xmlNodeGetAttrValue never uses
+  // defaults.
   xmlSetProp(f.root, X("d"), X("own"));
   EXPECT_EQ(take(xmlGetProp(f.root, X("d"))), "own");
   xmlChar* value = nullptr;
+  EXPECT_EQ(xmlNodeGetAttrValue(f.root, X("d"), nullptr, &value), 0);
+  EXPECT_EQ(take(value), "own");
+  // n has a default, which xmlGetNsProp returned above, but the element does not carry it.
+  EXPECT_EQ(xmlNodeGetAttrValue(f.root, X("n"), X("urn:p"), &value), 1);
+  EXPECT_EQ(value, nullptr);
   // Returns 1 for an attribute the element does not carry.
   EXPECT_EQ(xmlNodeGetAttrValue(f.root, X("implied"), nullptr, &value), 1);
+
+  // Removing the element's own d brings the default back, and that cannot be removed in turn.
+  EXPECT_EQ(xmlUnsetProp(f.root, X("d")), 0);
+  EXPECT_EQ(take(xmlGetProp(f.root, X("d"))), "from-int");
+  EXPECT_EQ(xmlNodeGetAttrValue(f.root, X("d"), nullptr, &value), 1);
+  EXPECT_EQ(xmlUnsetProp(f.root, X("d")), -1);
 }
 
 TEST(Props, ReplacingAnIdKeepsTheTableInStep) {
